When the program is closing, queries still waiting in the task pool are run in full, although they only read and their results are about to be useless. This can hold up the close behind a queue of reports. A query whose turn comes during the close should get a clear failure saying so instead of running. Commands that make changes must still run.

When a queued task gets its turn, the present code asks one question before it calls `ejecutar`: whether the command is a query and `mensaje.fue_abandonado()` is true. That covers a page that has left, but not a program that is shutting down. `Aplicacion` documents that closing the pools still runs the tasks already queued, and that open requests hold the bridge's close. A report that waits behind others therefore does all its reading at the moment when the user wants the program to end.

The natural place for the new test is next to the abandoned one, inside the task. Testing in `despachar_comando` before `lanzar` would only catch queries that arrive after the close begins, and the costly ones are those already in the queue. Emptying the queue in the pool itself would be too blunt, because the pool does not know which tasks only read, and a queued change would be lost with the rest. The task already holds `comando->consulta`, and `app.cerrando()` answers the other half without waiting, since it asks `esperar_cierre` for a wait of zero.

The order of the two tests matters. The abandoned one stays first, so an abandoned query gets `kPeticionAbandonada` with `TipoFallo::Interno` even during a close. The new failure uses `TipoFallo::NoDisponible`, the kind that `core/resultado.h` already describes for a closing pool. Its text names the command and gives the reason, because pages show failure texts unchanged. A query that has already passed both tests when the close begins runs as it does today, since this is a check at the start of the task and not an interruption. Synchronous commands never enter this lambda, so they are unaffected.

Take a query named `informe` whose page is still connected, and whose turn comes after the close has been announced. Under the present lines `comando->consulta` is true and `fue_abandonado()` is false, so `ejecutar` runs the whole report. Under the new lines `app.cerrando()` is true, so the page receives "la consulta informe no se ejecuto: el programa se esta cerrando" and the body never starts. For a command whose `consulta` is false, both conditions fail at their first operand and `ejecutar` runs in either version.

The comment at the top of the file gives a departed page as the sole reason for the second check, so it has to mention the close as well. A test should call `avisar_cierre()`, dispatch a query and expect a `NoDisponible` failure, then dispatch a command that is not a query and expect its usual answer. It should also pin that an abandoned query keeps its own text during a close. The command-line tools dispatch through this function too. They probably wait for the answer before they close the application, but that still has to be checked, because a tool that relied on the close to finish a query would now get the failure.

@@ -4,8 +4,9 @@
  * pointers into it stay valid and tasks read it without a lock. despachar_comando looks the name
  * up by binary search, then either runs the body at once on the calling thread or moves the
  * message into a task of the pool. Both ways go through ejecutar, which turns an exception into a
- * failure answer. A query is checked once more when its task starts, because its page may have
- * gone by then.
+ * failure answer. A query is checked once more when its task starts, because by then its page may
+ * have gone or the program may be closing. In both cases it is answered with a failure and its
+ * body does not run.
  */
 #include "app/backend/comandos/despachador.h"
 
@@ -271,13 +272,25 @@
   // which must therefore outlive the tasks of its pool. The query mark has to be set before this
   // move, since afterwards the local message no longer holds the request.
   app.tareas().lanzar([comando, &app, mensaje = std::move(mensaje)] {
-    // Tested when the task gets its turn, not when it is queued, so a page that leaves during the
-    // wait is noticed. Commands that are not queries skip the test and run even if abandoned: the
-    // change they were asked to make is still wanted.
+    // Both tests are made when the task gets its turn, not when it is queued, so a page that leaves
+    // or a close that begins during the wait is noticed. Commands that are not queries skip them
+    // and run even if abandoned or during the close: the change they were asked to make is still
+    // wanted.
     if (comando->consulta && mensaje.fue_abandonado()) {
       // The request is still answered, with a fixed text that tells a dropped query apart from one
       // that ran and failed.
       mensaje.respondedor.responder(Fallo{std::string(kPeticionAbandonada), TipoFallo::Interno});
+      return;
+    }
+    // The pool runs what it has queued before it stops, so without this test the close would wait
+    // for reports that nobody is going to read. It comes second: a query that was also abandoned
+    // keeps the answer above. A query that is already running is not stopped here.
+    if (comando->consulta && app.cerrando()) {
+      // This page may still be there to show the text, so it names the query and says why it was
+      // not run.
+      mensaje.respondedor.responder(
+          Fallo{"la consulta " + mensaje.nombre + " no se ejecuto: el programa se esta cerrando",
+                TipoFallo::NoDisponible});
       return;
     }
     ejecutar(*comando, app, mensaje);
